The icon tests barely check that an icon keeps pixels of its own. An icon that went on reading the bitmaps it was made from, or handed out its own pixels through GetIconInfo, could still pass. Please cover this: a color icon must draw the same after its source bitmaps are repainted, an icon must still draw once its source bitmaps are deleted, and painting over and deleting the bitmaps from GetIconInfo must leave the icon intact. A monochrome icon must likewise survive a change to its mask. Callers reuse and free these bitmaps, so sharing would corrupt icons later.

CreateIconIndirect takes two bitmaps that remain the caller's, and GetIconInfo returns two that the caller has to delete. Both calls are only safe if the icon holds separate pixels: otherwise, a caller who repaints or frees a bitmap damages an icon that looks unrelated. I want the tests to state that rule directly, because a break in it tends to appear far from the line that causes it.

The part of the test that handles the GetIconInfo bitmaps leaves the most room. It selects the color bitmap into a memory DC, reads pixel (0,0), expects RGB(255, 0, 0), and then deletes both bitmaps without looking at the results. The next step is DestroyIcon. The icon is never drawn between the deletion and its destruction, so nothing there would notice if the returned handles led to the icon's own pixels.

Take that fault as an example, with new handles that share the icon's storage. The present lines read red at (0,0), because the shared color is red, and they pass. With the new lines, I paint both bitmaps white first. White in the mask means 1, which keeps the destination, and white color is then XORed in. A green destination pixel 0x00FF00 therefore becomes 0xFF00FF, while the check expects 0xFF0000 at (0,0). The fault that passes today fails on the first pixel.

I paint with PatBlt and WHITENESS because it needs no brush and covers the 4 x 4 area in one call. Its result is checked for both bitmaps, and the color bitmap is read back as white. Without that, a paint call that silently did nothing would make the later draw meaningless. I also check that both DeleteObject calls succeed. DeleteObject fails for a bitmap that is still selected into a DC, so the mask leaves the DC first; the color bitmap has already left it when the mask was selected.

The source side needs the same treatment. A new test fills m_color with white and m_mask with 1 after the fixture has made m_icon, then draws m_icon at (4,3). If the icon were still reading those bitmaps, pixel (4,3) would be 0xFF00FF instead of 0xFF0000, and the transparent half would turn magenta as well. I change both bitmaps together because this gives a wrong result over the entire icon area, whichever half a reader looks at first.

Repainting does not cover deletion, so the same test makes a second icon from two TestDib objects in an inner block. Their destructor deletes the bitmaps when the block ends, and the icon is drawn only afterwards. That icon is blue and fully opaque, and it goes at (0,8), below the first one, whose rows end at 6. The two drawings therefore cannot overlap on the 12 x 12 destination. Pixels (0,8) and (3,11) must be blue, and (4,11), just outside, must stay green.

Several places now need to know that the icon, and nothing else, has landed. DrawsOpaquePixelsOnly already does this with a loop over all 144 pixels, fixed to position (1,1). I move that loop into the fixture as ExpectIconOnGreen, with the position as parameters. For (1,1), it still expects red at x 1 to 2 and y 1 to 4, and green elsewhere, so that test checks what it checked before. Sampling two or three pixels would be shorter, but a partly shared icon could slip between the samples.

I considered letting the helper also clear the destination and draw the icon. That would weaken DrawsOpaquePixelsOnly, which calls DrawIcon with a null DC between the real draw and the scan, so the scan also shows that the failed call left the destination alone. The helper therefore only inspects m_dest, and each test does its own drawing. Because a failing assertion now reports a line inside the helper, the message includes the icon position along with the pixel, which is enough to tell the callers apart.

Monochrome icons take both masks from one bitmap, so they probably go through a different path in CreateIconIndirect and deserve their own check. Filling that bitmap with 1 right after the icon is made is enough. If the icon read it late, pixel (0,0) would keep the green destination and have white XORed in, giving magenta where the test expects kWhite. The existing expectations then do the work, and no new ones are needed.

The implementation itself needs no change as far as I can tell: the graphics interface promises the documented Win32 behaviour, and there CreateIconIndirect copies its bitmaps and GetIconInfo creates new ones. These cases should therefore pass as they stand, though that still has to be confirmed by running them. I leave out cursors and image lists. They raise similar questions about ownership, but they are separate subjects and would blur what this group of checks is for.

@@ -29,6 +29,17 @@
     if (m_icon != nullptr) DestroyIcon(m_icon);
   }
 
+  // Checks the whole destination for m_icon drawn at (left, top) in its own size on green: the
+  // opaque columns 0 and 1 show red and every other pixel is still green.
+  void ExpectIconOnGreen(int left, int top) {
+    for (int y = 0; y < m_dest.height(); ++y) {
+      for (int x = 0; x < m_dest.width(); ++x) {
+        DWORD expected = (x >= left && x < left + 2 && y >= top && y < top + 4) ? kRed : kGreen;
+        ASSERT_EQ(m_dest.Get(x, y), expected) << x << "," << y << ", icon at " << left << "," << top;
+      }
+    }
+  }
+
   TestDib m_color{4, 4, 32};
   // One bit per pixel: index 0 is black and marks opaque pixels, index 1 is white and marks
   // transparent ones.
@@ -40,13 +51,8 @@
 TEST_F(IconTest, DrawsOpaquePixelsOnly) {
   ASSERT_TRUE(DrawIcon(m_dest.dc(), 1, 1, m_icon));
   EXPECT_FALSE(DrawIcon(nullptr, 1, 1, m_icon));
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      // The opaque columns 0 and 1, drawn at x = 1, land on 1 and 2; the four rows land on 1 to 4.
-      DWORD expected = (x >= 1 && x < 3 && y >= 1 && y < 5) ? kRed : kGreen;
-      ASSERT_EQ(m_dest.Get(x, y), expected) << x << "," << y;
-    }
-  }
+  // The opaque columns 0 and 1, drawn at x = 1, land on 1 and 2; the four rows land on 1 to 4.
+  ExpectIconOnGreen(1, 1);
 }
 
 TEST_F(IconTest, StretchesAndUsesTheFlickerBrush) {
@@ -91,6 +97,32 @@
   EXPECT_EQ(m_dest.Get(3, 0), kGreen);
 }
 
+TEST_F(IconTest, KeepsItsPixelsWhenTheSourceBitmapsChange) {
+  // An icon that still read these bitmaps would now invert its whole area, green to magenta.
+  m_color.Fill(kWhite);
+  m_mask.Fill(1);
+  ASSERT_TRUE(DrawIcon(m_dest.dc(), 4, 3, m_icon));
+  ExpectIconOnGreen(4, 3);
+
+  // The source bitmaps may also go away: both are deleted at the end of the block.
+  HICON icon = nullptr;
+  {
+    TestDib color(4, 4, 32);
+    TestDib mask(4, 4, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+    color.Fill(kBlue);
+    mask.Fill(0);
+    ICONINFO info{TRUE, 0, 0, mask.bitmap(), color.bitmap()};
+    icon = CreateIconIndirect(&info);
+  }
+  ASSERT_NE(icon, nullptr);
+  // Row 8 is clear of the first icon, which covers rows 3 to 6.
+  ASSERT_TRUE(DrawIcon(m_dest.dc(), 0, 8, icon));
+  EXPECT_EQ(m_dest.Get(0, 8), kBlue);
+  EXPECT_EQ(m_dest.Get(3, 11), kBlue);
+  EXPECT_EQ(m_dest.Get(4, 11), kGreen);
+  DestroyIcon(icon);
+}
+
 TEST_F(IconTest, InfoGivesCopiesAndStaleHandlesFail) {
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(m_icon, &info));
@@ -109,11 +141,18 @@
   HDC hdc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(hdc, info.hbmColor);
   EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(255, 0, 0));
-  // The bitmap has to leave the DC before it can be deleted.
+  // Painted white and then deleted, the copies must leave the icon as it was.
+  EXPECT_TRUE(PatBlt(hdc, 0, 0, 4, 4, WHITENESS));
+  EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(255, 255, 255));
+  SelectObject(hdc, info.hbmMask);
+  EXPECT_TRUE(PatBlt(hdc, 0, 0, 4, 4, WHITENESS));
+  // The mask, too, has to leave the DC before it can be deleted.
   SelectObject(hdc, old);
   DeleteDC(hdc);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+  ASSERT_TRUE(DrawIcon(m_dest.dc(), 0, 0, m_icon));
+  ExpectIconOnGreen(0, 0);
 
   ASSERT_TRUE(DestroyIcon(m_icon));
   EXPECT_FALSE(DrawIcon(m_dest.dc(), 0, 0, m_icon));
@@ -137,6 +176,8 @@
   ICONINFO info{TRUE, 0, 0, mono.bitmap(), nullptr};
   HICON icon = CreateIconIndirect(&info);
   ASSERT_NE(icon, nullptr);
+  // The icon has its own copy of both halves, so changing the mask now must not show below.
+  mono.Fill(1);
   ASSERT_TRUE(DrawIcon(m_dest.dc(), 0, 0, icon));
   EXPECT_EQ(m_dest.Get(0, 0), kWhite);
   EXPECT_EQ(m_dest.Get(3, 3), kGreen);
